The serialisation benchmark times only TBinaryFormatter. TBinaryFormatterWithSize, which puts a byte count in front of every buffer, is never measured, so nobody can tell what those counts cost or notice when they become slower.

Measure writing and reading the same million mixed values with TBinaryFormatterWithSize too. Report each against a copy of the bytes that this formatter itself produces, and also against the same operation with TBinaryFormatter. The existing benchmark names, ratio labels and what they measure must stay as they are, so that earlier figures remain comparable.

The program has three benchmarks: BM_EcritureFormateur, BM_LectureFormateur and BM_CopieOctets. The first two construct a TBinaryFormatter explicitly, and Image(), which supplies the bytes for the read and the copy, does the same. The table in main therefore has two rows, one for writing and one for reading, and both are about that one class. Nothing here constructs a TBinaryFormatterWithSize, so its cost does not appear in any figure.

That gap matters because the second class does more work on each value. It derives from TBinaryFormatter and overrides WriteBuffer and ReadBuffer so that a 4-byte count precedes every buffer. The mixed values are mostly small, so one extra transfer per value may weigh as much as the value itself. A slowdown in those overrides would leave both present ratios unchanged.

Two small values show the difference in volume. A Byte takes 1 byte in the stream with TBinaryFormatter and 5 with TBinaryFormatterWithSize, because the count comes first. GuidBanc takes 16 bytes with the first class and 20 with the second. Under the present code only the 1 and the 16 ever pass through a timed loop. With the change, the 5 and the 20 do as well, in benchmarks of their own.

The loops themselves need no second version. Ecrire and Lire take an IFormatter*, and both classes convert to it, so the same sequence of calls can drive either one. That is also what makes the comparison fair, since the values, their order and their number are identical. The only thing that varies is the class behind the interface, and the constructors of both classes accept the same encoding, stream and ownership flag.

So I turn the class into a template parameter. Image becomes a function template, and the bodies of the three benchmarks move into MesurerEcriture, MesurerLecture and MesurerCopie, each parameterised by TFormateur. The alternative is to copy the three functions and change the class name in the copies. I reject it because the two sets could drift apart, and a difference in stream handling would then look like a difference between the formatters.

I considered registering the templates directly with the benchmark library instead of keeping plain functions. The registered names would then carry the template argument, and the strings in main have to match the registered names. It would also rename the three existing benchmarks, which breaks any comparison with earlier output. One-line functions named BM_... keep the present names exactly and give the new ones the same form, with AvecTaille at the end.

Each instantiation of Image has its own static QByteArray, so the two sets of bytes cannot be mixed up. This is essential for reading: bytes written without counts would be misread by a formatter that expects a count before each buffer. MesurerLecture<TFormateur> fills its stream from Image<TFormateur>(), so the writer and the reader are always the same class. The price is a second image held in memory until the program ends, which is acceptable for a benchmark of this size.

The moment at which the image is built must not change. In the write benchmark, Image is called only after the timed loop, so the first construction is not measured, and MesurerEcriture keeps that order. The read benchmark builds it while initialising the stream, and the copy benchmark takes its reference before the loop. In all three cases the construction stays outside the timing, for the new class as for the old one.

The copy baseline needs a second version too. The bytes with counts are more numerous, so dividing their write time by a copy of the smaller image would mix the cost of formatting with the cost of volume. BM_CopieOctetsAvecTaille therefore copies Image<TBinaryFormatterWithSize>(). Its ratios answer the same question as the existing ones: how far the formatter is from a plain block copy of what it produces.

That ratio alone is not enough, however. Because the baseline grows with the image, it can hide part of what the counts cost. I therefore add two more rows that divide BM_EcritureFormateurAvecTaille by BM_EcritureFormateur, and BM_LectureFormateurAvecTaille by BM_LectureFormateur. TRatioBanc takes any two benchmark names, so this needs no new support. These rows state directly how much longer the same million values take.

The byte rate needs some care when it is read. SetBytesProcessed uses the size of the image that belongs to the class, so the rate for TBinaryFormatterWithSize includes its counts and can look good merely because more bytes move. SetItemsProcessed uses NombreValeurs for both classes, so the item rate compares them on equal terms. I leave both counters in place, since each is correct for its own benchmark.

There is one limit to what the new figures mean. TBinaryFormatterWithSize also frames elements as blocks with their size, but the shared loops open no element. The figures therefore cover the counts before buffers and not the framing. Adding elements to the shared loops would introduce extra virtual calls into the existing benchmarks and change what they measure. I state this in the comment above the constants, so that nobody reads more into the ratios.

The comments have to follow. The opening lines speak of one binary formatter, and the longer comment says that Image runs Ecrire once, while it now runs once for each formatter class. The remark on the copy should say that the bytes are those of the given formatter. In main, the two existing rows keep their labels and their position, and the four new rows come after them, so the start of the ratio table stays in the same order.

There is no unit test to extend here, and the check is to run the program. All six benchmarks should complete, which also shows that TBinaryFormatterWithSize reads back its own image without a short read, because the raise mode is on by default. Six ratios should be printed, with the first two labels unchanged. A misspelt name in main would probably show up as a missing ratio, so I should compare the strings with the registered functions.

@@ -1,5 +1,5 @@
-// Writing and reading one million mixed values with the binary formatter, against copying the
-// same bytes.
+// Writing and reading one million mixed values with the binary formatter, without and with byte
+// counts in front of the buffers, against copying the same bytes.
 
 #include "bench/support/Bancs.h"
 #include "serialisation/BinaryFormatter.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Times a binary formatter over an in-memory stream, with a block copy of the same bytes as the
-// yardstick. Ecrire and Lire walk the same cycle of eight kinds and share no other description of
-// the layout, so their two switches must change together. Image runs Ecrire once and keeps the
-// bytes: the read benchmark decodes them, the copy benchmark copies them, and all three take their
-// byte count from them. Each benchmark resets its stream at the start of an iteration, so a pass
-// handles exactly one image.
+// Times the two binary formatters over an in-memory stream, each with a block copy of its own bytes
+// as the yardstick. TBinaryFormatterWithSize puts a byte count in front of every buffer that
+// TBinaryFormatter writes; no element is opened here, so its figures cover those counts and not the
+// framing of elements. Ecrire and Lire serve both formatters: they walk the same cycle of eight
+// kinds and share no other description of the layout, so their two switches must change together.
+// Image runs Ecrire once for each formatter class and keeps the bytes: the read benchmark of that
+// class decodes them, its copy benchmark copies them, and all three take their byte count from
+// them. Each benchmark resets its stream at the start of an iteration, so a pass handles exactly
+// one image.
 constexpr int NombreValeurs = 1000000;
 constexpr TGUID GuidBanc = "{00112233-4455-6677-8899-AABBCCDDEEFF}"_guid;
 const QString TexteBanc = QStringLiteral("Planning");
@@ -70,52 +73,80 @@
     benchmark::DoNotOptimize(texte);
 }
 
-// The bytes the formatter writes, made once.
+// The bytes a formatter of class TFormateur writes, made once for each class.
+template <class TFormateur>
 const QByteArray& Image()
 {
     static const QByteArray image = [] {
         TMemoryStream flux;
         // Declared after the stream it points to, so it is destroyed first.
-        TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
+        TObjetPossede<TFormateur> f(Creer<TFormateur>(TEncoding::UTF8(), &flux, false));
         Ecrire(f.get());
         return flux.Octets();
     }();
     return image;
 }
 
-void BM_EcritureFormateur(benchmark::State& AEtat)
+template <class TFormateur>
+void MesurerEcriture(benchmark::State& AEtat)
 {
     TMemoryStream flux;
-    TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
+    TObjetPossede<TFormateur> f(Creer<TFormateur>(TEncoding::UTF8(), &flux, false));
     for (auto _ : AEtat) {
         flux.SetSize(0);
         Ecrire(f.get());
         benchmark::ClobberMemory();
     }
-    // Image() is called only after the timed loop, so building it on first use is not measured.
-    AEtat.SetBytesProcessed(AEtat.iterations() * Image().size());
+    // Image is called only after the timed loop, so building it on first use is not measured.
+    AEtat.SetBytesProcessed(AEtat.iterations() * Image<TFormateur>().size());
     AEtat.SetItemsProcessed(AEtat.iterations() * NombreValeurs);
+}
+
+void BM_EcritureFormateur(benchmark::State& AEtat)
+{
+    MesurerEcriture<TBinaryFormatter>(AEtat);
 }
 BENCHMARK(BM_EcritureFormateur)->Unit(benchmark::kMillisecond);
 
-void BM_LectureFormateur(benchmark::State& AEtat)
+void BM_EcritureFormateurAvecTaille(benchmark::State& AEtat)
 {
-    TMemoryStream flux(Image());
-    TObjetPossede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
+    MesurerEcriture<TBinaryFormatterWithSize>(AEtat);
+}
+BENCHMARK(BM_EcritureFormateurAvecTaille)->Unit(benchmark::kMillisecond);
+
+// The image comes from the class that reads it: the two layouts are not interchangeable.
+template <class TFormateur>
+void MesurerLecture(benchmark::State& AEtat)
+{
+    TMemoryStream flux(Image<TFormateur>());
+    TObjetPossede<TFormateur> f(Creer<TFormateur>(TEncoding::UTF8(), &flux, false));
     for (auto _ : AEtat) {
         // The previous pass left the position at the end of the image, with nothing more to read.
         flux.SetPosition(0);
         Lire(f.get());
     }
-    AEtat.SetBytesProcessed(AEtat.iterations() * Image().size());
+    AEtat.SetBytesProcessed(AEtat.iterations() * Image<TFormateur>().size());
     AEtat.SetItemsProcessed(AEtat.iterations() * NombreValeurs);
+}
+
+void BM_LectureFormateur(benchmark::State& AEtat)
+{
+    MesurerLecture<TBinaryFormatter>(AEtat);
 }
 BENCHMARK(BM_LectureFormateur)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same bytes copied in one block into a stream that keeps its memory.
-void BM_CopieOctets(benchmark::State& AEtat)
+void BM_LectureFormateurAvecTaille(benchmark::State& AEtat)
 {
-    const QByteArray& image = Image();
+    MesurerLecture<TBinaryFormatterWithSize>(AEtat);
+}
+BENCHMARK(BM_LectureFormateurAvecTaille)->Unit(benchmark::kMillisecond);
+
+// The baseline: the bytes of the same formatter copied in one block into a stream that keeps its
+// memory.
+template <class TFormateur>
+void MesurerCopie(benchmark::State& AEtat)
+{
+    const QByteArray& image = Image<TFormateur>();
     TMemoryStream flux;
     for (auto _ : AEtat) {
         flux.SetSize(0);
@@ -124,16 +155,34 @@
     }
     AEtat.SetBytesProcessed(AEtat.iterations() * image.size());
 }
+
+void BM_CopieOctets(benchmark::State& AEtat)
+{
+    MesurerCopie<TBinaryFormatter>(AEtat);
+}
 BENCHMARK(BM_CopieOctets)->Unit(benchmark::kMillisecond);
+
+void BM_CopieOctetsAvecTaille(benchmark::State& AEtat)
+{
+    MesurerCopie<TBinaryFormatterWithSize>(AEtat);
+}
+BENCHMARK(BM_CopieOctetsAvecTaille)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The names must match the functions registered above; in each row the measured one comes
-    // first and the baseline second.
+    // first and the baseline second. The last two rows set one formatter against the other: the
+    // same values, but more bytes for the one with sizes.
     return ExecuterBancs(
         argc, argv,
         {{"binary formatter, write 1M mixed values / copy of the same bytes", "BM_EcritureFormateur", "BM_CopieOctets"},
-         {"binary formatter, read 1M mixed values / copy of the same bytes", "BM_LectureFormateur", "BM_CopieOctets"}});
+         {"binary formatter, read 1M mixed values / copy of the same bytes", "BM_LectureFormateur", "BM_CopieOctets"},
+         {"binary formatter with sizes, write 1M mixed values / copy of the same bytes",
+          "BM_EcritureFormateurAvecTaille", "BM_CopieOctetsAvecTaille"},
+         {"binary formatter with sizes, read 1M mixed values / copy of the same bytes",
+          "BM_LectureFormateurAvecTaille", "BM_CopieOctetsAvecTaille"},
+         {"write 1M mixed values, with sizes / without", "BM_EcritureFormateurAvecTaille", "BM_EcritureFormateur"},
+         {"read 1M mixed values, with sizes / without", "BM_LectureFormateurAvecTaille", "BM_LectureFormateur"}});
 }
